The fuzz target for the message look-up hands the engine only the raw input bytes. The checks on translated texts matter only when those bytes, once trimmed, are exactly one of the table's sources, and arbitrary bytes seldom are. Most runs therefore say little about how translation treats surrounding blanks and trailing line ends.

Every input should also exercise a look-up of one of the table's own sources, with blanks around it and line ends after it that vary with the input. The raw bytes must still be looked up as today, and both texts must meet the same checks.

LLVMFuzzerTestOneInput copies the input into a heap buffer of size + 1 characters, terminates it and treats the result as the one text to look up. The interesting half of the target comes later: it trims the text, asks Translation for the matching pair and compares the result with the expected translation. Translation compares the trimmed text with each source for equality, so a single wrong character means there is no pair to check against.

That equality is the cause of the weakness. A mutation that lands on a whole source is rare, and one that also puts tabs before it and several line ends after it is rarer still. Coverage feedback probably helps the fuzzer find some sources in time, but short runs will mostly check that unknown texts come back acceptably. The trailing line ends are what the failure message "translation without the source's trailing line ends" is about, so they deserve steady traffic.

I want to derive a second text from the same bytes and put it through the same checks. The first byte picks the pair, modulo the number of pairs. The second and third bytes decide the blanks before and after the source, and the fourth gives the number of line ends, from 0 to 255. Each run of blanks takes its length from the byte modulo 8 and its starting point in the blank set from the byte divided by 8, so it holds at most seven characters but can begin with any of the six kinds.

Replacing the raw text with the derived one would be simpler, but it would lose arbitrary and very long texts and change what existing inputs exercise. A custom libFuzzer mutator could also steer towards the sources, but calling the library's own mutation function would tie the target to that library at link time, and saved inputs would gain nothing when replayed. Deriving the text inside the target works for any input, including old ones, and it is deterministic: an input saved after a failure builds the same text again.

To share the checks, I move the body into CheckLookup, which takes a pointer and a size. The raw call passes data and size unchanged, so the buffer keeps its exact length even when the input contains a zero byte and original ends early. The derived text gets its own buffer of exactly its length plus the terminator, which keeps an overread just as detectable under a sanitizer. The engine setup stays in the entry point and still runs once, before either look-up.

Take the input bytes 0, 1, 0, 2. Today the first byte terminates the text, so original is empty and no source is tried. With the change that empty text is still looked up first. Then 1 modulo 8 gives one blank and 1 divided by 8 gives position 0, so the second text is a space, the first pair's source and two line ends. If the look-up translates it, trimming recovers the source and the result has to match the translation with the line ends the existing rules expect.

An empty input is the smallest case. At present it looks up only the empty text. Afterwards the missing bytes count as 0, so it also looks up the first pair's source bare, with no blanks and no line ends. Reading an absent byte as 0 means data is not dereferenced beyond size, and short inputs need no special rejection. The bytes 0, 10, 0, 0 show the other half of the blank rule: 10 gives two blanks starting at position 1, so the source follows a tab and a carriage return.

The generator and the trimming have to agree on what a blank is. The two searches currently repeat the same literal, so I give that set one name and use it in both searches and in the generator. The set contains the line feed, so the blanks after the source may themselves end in one and lengthen the run of line ends. That is harmless, because the checks work from the finished text rather than from the bytes that produced it.

I do not add a demand that the derived text must be translated. The header describes ordered pairs but does not spell out when a look-up may hand its text back, so that rule would need confirming against the implementation first. What the target should pin down is that both texts satisfy the existing properties: a non-null, terminated result and the right tail on a translation. Since fuzz::Fail receives the text that was looked up, a report shows whichever of the two broke a check.

@@ -1,9 +1,12 @@
 // The message look-up on a listen server with a filled table: the result is a
 // terminated text of the look-up's size, and a translated text keeps the
-// line ends that followed the source.
+// line ends that followed the source.  Every input is looked up twice: as it
+// is, and as a choice of one of the table's sources with blanks around it and
+// line ends after it, so that translated texts are checked on every run.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "engine/message_table.h"
@@ -11,6 +14,8 @@
 
 namespace {
 constexpr std::size_t kLookupSize = 1024;
+// The characters trimmed from both ends of a text before its pair is sought.
+constexpr char kBlanks[] = " \t\r\n\v\f";
 
 struct Pair {
     const char *source;
@@ -41,15 +46,31 @@
         if (trimmed == pair.source) return pair.translation != nullptr ? pair.translation : near.c_str();
     return nullptr;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    TestEngine &engine = fuzz::Engine();
-    static const bool s_ready = (Setup(engine), true);
-    (void)s_ready;
+// Adds up to seven blanks: the choice modulo 8 is their number, the choice
+// divided by 8 the place in kBlanks where they start.
+void AddBlanks(std::string &text, std::size_t choice) {
+    for (std::size_t i = 0; i < choice % 8; ++i) text += kBlanks[(choice / 8 + i) % (std::size(kBlanks) - 1)];
+}
 
+// A text around one of the table's sources.  The input's first byte picks the
+// pair, the second the blanks before the source, the third the blanks after
+// it, and the fourth is the number of line ends; a missing byte counts as 0.
+std::string SourceText(const uint8_t *data, std::size_t size) {
+    const auto byteAt = [data, size](std::size_t index) -> std::size_t { return index < size ? data[index] : 0; };
+    std::string text;
+    AddBlanks(text, byteAt(1));
+    text += kPairs[byteAt(0) % std::size(kPairs)].source;
+    AddBlanks(text, byteAt(2));
+    text += std::string(byteAt(3), '\n');
+    return text;
+}
+
+// Looks the bytes up as a text, in a buffer of exactly their size and the
+// terminator, and checks the result.
+void CheckLookup(const void *bytes, std::size_t size) {
     char *text = new char[size + 1];
-    if (size > 0) std::memcpy(text, data, size);
+    if (size > 0) std::memcpy(text, bytes, size);
     text[size] = '\0';
     const std::string original(text);
 
@@ -60,8 +81,8 @@
         // Translated: the pair's text, then the input's trailing line ends
         // as far as they fit.
         std::string trimmed = original.substr(0, kLookupSize - 1);
-        const std::size_t first = trimmed.find_first_not_of(" \t\r\n\v\f");
-        const std::size_t last = trimmed.find_last_not_of(" \t\r\n\v\f");
+        const std::size_t first = trimmed.find_first_not_of(kBlanks);
+        const std::size_t last = trimmed.find_last_not_of(kBlanks);
         trimmed = first == std::string::npos ? "" : trimmed.substr(first, last - first + 1);
         const char *translation = Translation(trimmed);
         if (translation == nullptr) fuzz::Fail("translated a text that has no pair", original);
@@ -77,5 +98,16 @@
         if (expected != result) fuzz::Fail("translation without the source's trailing line ends", original);
     }
     delete[] text;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    TestEngine &engine = fuzz::Engine();
+    static const bool s_ready = (Setup(engine), true);
+    (void)s_ready;
+
+    CheckLookup(data, size);
+    const std::string sourceText = SourceText(data, size);
+    CheckLookup(sourceText.data(), sourceText.size());
     return 0;
 }
